The game can post local notifications and gets an id back for each, but the simulated `LocalNotifications` class accepts that id nowhere. To move or withdraw one reminder, the game must call `cancelAll` and post the others again.

Let the game manage a single notification by id:
- `get(id)` returns its current contents, or null.
- `update(id, title, text, largeIcon, fireTimeMillis)` changes it in place, and it shows again when the new time comes.
- `cancel(id)` withdraws just that one.

`update` and `cancel` report whether the id was found. Cancelling from inside the toast presenter must not delay other due toasts.

`post` takes a number from `nextNotification_`, stores the notification under it and returns it to the game. That id is the natural handle for one notification, yet the class offers just `registerChannel`, `post`, `cancelAll` and `pendingCount`, and none of the last three takes an id. The device already keeps everything needed to act on a single entry. What is missing is a way to reach it through the bridge.

The cost shows as soon as two reminders exist. Suppose the clock stands at 1000, id 1 is set for 5000 and id 2 for 7000, and the game wants to move the first to 9000. Today it calls `cancelAll`, which drops both, and then posts both again under ids 3 and 4. It has to remember the texts of the second reminder just to restore it, and the `cancelAlls` counter goes up although nobody meant to cancel everything.

With the new methods the game calls `update` with id 1, the texts and 9000. The call returns true, id 2 is untouched, and id 1 stays valid. A `PresentDue` at 5000 shows nothing, one at 7000 shows id 2, and one at 9000 shows id 1 with its new texts.

I considered an optional sixth argument to `post` instead, so that posting under an existing id replaces the entry. That raises questions `post` doesn't have today: what an unknown id means, and how an id picked by the caller gets along with the counter. A separate `update` that returns false for an unknown id avoids both. `post` keeps its five arguments and its result.

`update` takes the id where `post` takes the channel, and after that the two argument lists are identical: title, text, large icon and fire time at positions 1 to 4. So I read those four in one helper, `ReadContent`, that both use. `post` still reads the channel first and the others in the same order, and it passes its own method name along, so a mistyped argument is reported against the same method as before.

`update` should be all or nothing. It reads its arguments into a fresh `Notification` and touches the stored one after the reads have succeeded, so a bad fire time leaves the old reminder as it was. The channel is copied from the stored entry, because `update` has no channel argument. The fresh record has `shown` false by default, which is what I want: a reminder that has already been shown and is then moved to a later time has to appear again. Keeping the old flag would silently swallow it.

After storing the change, `update` calls `PresentDue`, as `post` does. A new time that has already passed therefore shows the toast at once, and a future one waits. It also means a presenter that always updates its own notification to a past time would recurse without end. A presenter that always posts a due notification has the same problem today, so I don't add a special guard for it.

`cancel` erases one entry and returns true, or returns false when the id isn't there. I don't throw for an unknown id: a reminder may have been dropped by an earlier `cancelAll`, and cancelling it again is harmless. The call must leave `cancelAlls` alone, since that counts a different call. It must not touch `cancels` either, which belongs to the vibrator despite its name.

`get` returns an object with getters, built from a `SimObject` in the same way as the hash map. It holds a copy of the notification and not a pointer into the vector, because `notifications` moves its elements when it grows or when something is erased. The object is therefore a snapshot: after an `update` the game has to call `get` again to see the new values, and an object obtained before a `cancel` still answers. An unknown id gives the empty value, which is null on the Java side. I also give it a description, so the call log shows the contents and not just a class name.

The part that needs care is `PresentDue`. Its loop goes by index and rereads the size each round, which is enough while the bridge lets a presenter append with `post` or empty the list with `cancelAll`. Erasing one entry is different, because everything behind it moves down by one place while the index still moves up.

Take ids 1, 2 and 3, all due, and a presenter that cancels id 1 when it gets id 2. Under the present loop, id 2 is presented at index 1. The erase leaves ids 2 and 3 at indices 0 and 1, the index goes to 2, and the size is now 2, so the loop ends. Id 3 is not lost, but it waits for the next call. The window calls `PresentDue` every frame, so there it comes a frame late, but a test that calls it once would miss the toast.

I therefore search from the start after every toast, with `std::find_if` for the first entry that is not shown and whose time is at or before `now`. In the example that finds id 2, which is already marked, passes over it and presents id 3 in the same call. The comparison is the same as before, just turned around: the old loop skipped on `fireTimeMillis > now`, the new one accepts on `fireTimeMillis <= now`. Each round marks an entry before the presenter runs, so an ordinary presenter can't make the search return the same one twice. Repeated searches are quadratic in theory, but a game has few reminders. Adjusting the index inside `cancel` would be worse, since `cancel` would have to know whether a loop is running.

Ids matter more now that the game can hand them back. The counter moves on with every `post`, and a cancelled id isn't given out again until `ResetRecords`, so an old id can't reach a newer notification by accident. `ResetRecords` starts a new record, and ids kept across it should not be used. On a real phone the Java class with these methods has to offer the same three calls, which still has to be checked before game code relies on them.

A test should post two reminders under a fixed `clockMillis`, cancel one and check that the other remains, that a second `cancel` of the same id returns false, and that `cancelAlls` is still 0. For `update` it should cover a later time, a past time that shows at once, a notification already shown that shows again, and an unknown id. A mistyped argument should throw and leave the stored entry unchanged. `get` should give null after a `cancel`. The case with three due notifications deserves its own test, with a single `PresentDue` call expected to show ids 1, 2 and 3.

@@ -4,7 +4,8 @@
  * read settings_ and append to the device's records when called. A vibration, for example, goes
  * from currentActivity through getSystemService to the vibrator and ends in vibrations. A
  * notification needs a registered channel before it is posted, and PresentDue hands it to the
- * presenter once its time has come. Refused arguments surface as JavaException, with the Java
+ * presenter once its time has come. The id that post returns lets the game look that notification
+ * up, change it or cancel it later. Refused arguments surface as JavaException, with the Java
  * exception's name at the front of the text.
  */
 #include "sim/android/AndroidDevice.h"
@@ -44,6 +45,46 @@
   int64_t ms;
   int amplitude;
 };
+
+// The posted notification with this id, or end() when it was never posted or has been cancelled.
+std::vector<AndroidDevice::Notification>::iterator FindNotification(
+    std::vector<AndroidDevice::Notification>& notifications, int id) {
+  return std::find_if(notifications.begin(), notifications.end(),
+                      [id](const AndroidDevice::Notification& n) { return n.id == id; });
+}
+
+// Reads what post and update have in common: both take title, text, large icon and fire time as
+// arguments 1 to 4, behind the channel or the id.
+void ReadContent(const JavaArgs& a, const char* method, AndroidDevice::Notification& n) {
+  n.title = Arg::String(a, 1, method);
+  n.text = Arg::String(a, 2, method);
+  n.largeIcon = Arg::String(a, 3, method);
+  n.fireTimeMillis = Arg::Long(a, 4, method);
+}
+
+// What the game gets when it looks a notification up. The functions capture a copy, because
+// elements of the device's vector move: the object shows the values at the time of the call and
+// stays usable after a cancel.
+JavaRef MakeNotification(const AndroidDevice::Notification& n) {
+  auto note = std::make_shared<SimObject>("com.zel.notifications.LocalNotification");
+  note->On("getId", [n](const JavaArgs&) -> JavaValue { return n.id; })
+      .On("getChannelId", [n](const JavaArgs&) -> JavaValue { return n.channel; })
+      .On("getTitle", [n](const JavaArgs&) -> JavaValue { return n.title; })
+      .On("getText", [n](const JavaArgs&) -> JavaValue { return n.text; })
+      .On("getLargeIcon", [n](const JavaArgs&) -> JavaValue { return n.largeIcon; })
+      .On("getFireTimeMillis", [n](const JavaArgs&) -> JavaValue { return n.fireTimeMillis; })
+      .On("isShown", [n](const JavaArgs&) -> JavaValue { return n.shown; })
+      .Describing([n] {
+        return nlohmann::json{{"id", n.id},
+                              {"channel", n.channel},
+                              {"title", n.title},
+                              {"text", n.text},
+                              {"largeIcon", n.largeIcon},
+                              {"fireTimeMillis", n.fireTimeMillis},
+                              {"shown", n.shown}};
+      });
+  return note;
+}
 
 // Each call makes a separate map. The functions capture the shared entries and not the SimObject,
 // which would otherwise own itself through its table and never be freed.
@@ -88,8 +129,8 @@
   return d;
 }
 
-// Shows each notification at most once, when its fire time is reached. It runs from post and has
-// to be called again later for those with a future time.
+// Shows each notification at most once per post or update, when its fire time is reached. It runs
+// from both and has to be called again later for those with a future time.
 void AndroidDevice::PresentDue() {
   // Nothing is marked as shown without a presenter, so due notifications stay available for one
   // that is set later.
@@ -100,14 +141,17 @@
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-  // Goes by index and reads the size each round, because the presenter can change the vector and
-  // make iterators invalid.
-  for (size_t i = 0; i < notifications.size(); ++i) {
-    if (notifications[i].shown || notifications[i].fireTimeMillis > now) continue;
-    // Marked before the presenter runs: if it posts, PresentDue is entered again and would
-    // otherwise show this one a second time.
-    notifications[i].shown = true;
-    const Notification n = notifications[i];  // the presenter may post or cancel
+  const auto isDue = [now](const Notification& n) { return !n.shown && n.fireTimeMillis <= now; };
+  // Searches from the start after each toast, because the presenter can change the vector. An
+  // index kept across the call would pass over a due notification when the presenter cancels an
+  // earlier one and the rest move down.
+  for (;;) {
+    auto due = std::find_if(notifications.begin(), notifications.end(), isDue);
+    if (due == notifications.end()) return;
+    // Marked before the presenter runs: if it posts or updates, PresentDue is entered again and
+    // would otherwise show this one a second time.
+    due->shown = true;
+    const Notification n = *due;  // the presenter may post, update or cancel
     toastPresenter(n);
   }
 }
@@ -312,10 +356,7 @@
                 Arg::Expect(a, 5, m);
                 Notification n;
                 n.channel = Arg::String(a, 0, m);
-                n.title = Arg::String(a, 1, m);
-                n.text = Arg::String(a, 2, m);
-                n.largeIcon = Arg::String(a, 3, m);
-                n.fireTimeMillis = Arg::Long(a, 4, m);
+                ReadContent(a, m, n);
                 // Checked before an id is used up or anything is stored, so a refused post leaves
                 // no trace.
                 bool known = std::any_of(channels.begin(), channels.end(),
@@ -323,6 +364,8 @@
                 if (!known)
                   throw Engine::JavaException(
                       "java.lang.IllegalArgumentException: no notification channel " + n.channel);
+                // The game's handle for get, update and cancel. The counter never goes back for
+                // a cancelled id, so an old handle can't reach a newer notification.
                 n.id = nextNotification_++;
                 notifications.push_back(n);
                 // A reminder for later is not news yet: it shows when it fires.
@@ -331,6 +374,41 @@
                 // cancelled everything.
                 return n.id;
               })
+      .Static("get",
+              [this](const JavaArgs& a) -> JavaValue {
+                Arg::Expect(a, 1, "get");
+                auto it = FindNotification(notifications, Arg::Int(a, 0, "get"));
+                // Null for an id that isn't posted, so the game can ask without catching.
+                if (it == notifications.end()) return {};
+                return MakeNotification(*it);
+              })
+      .Static("update",
+              [this](const JavaArgs& a) -> JavaValue {
+                const char* m = "update";
+                Arg::Expect(a, 5, m);
+                // Read into a new record first, so a refused argument leaves the posted one as it
+                // was.
+                Notification n;
+                n.id = Arg::Int(a, 0, m);
+                ReadContent(a, m, n);
+                auto it = FindNotification(notifications, n.id);
+                if (it == notifications.end()) return false;
+                n.channel = it->channel;
+                // The new record isn't marked as shown, so one whose toast has already been seen
+                // shows again at its new time.
+                *it = n;
+                PresentDue();
+                return true;
+              })
+      .Static("cancel",
+              [this](const JavaArgs& a) -> JavaValue {
+                Arg::Expect(a, 1, "cancel");
+                auto it = FindNotification(notifications, Arg::Int(a, 0, "cancel"));
+                if (it == notifications.end()) return false;
+                // Not counted in cancelAlls, nor in cancels, which belongs to the vibrator.
+                notifications.erase(it);
+                return true;
+              })
       .Static("cancelAll",
               [this](const JavaArgs&) -> JavaValue {
                 // Channels and the id counter stay, so posting can go on at once and ids aren't
